The donation tests open a troop request only as one to which the player has given nothing yet. The chat screen is told how many troops the player already gave to a request, and a player may give five at most, so returning to a half-served request is an ordinary case that these tests leave out. Let a donation test open a request with some troops already given. Check that the counter starts from that number, that giving stops once the total reaches five, and that the request shows the right fill. Existing donation tests should keep sending the same request.

The helper openRequest delivers a troop request from member 3 and touches its button. It takes only filled and capacity, and the Lua call it builds ends in a fixed ", 0, false". The 0 is the number of troops the player has already given, which ChatVisitor passes on to the screen as the fourth argument of onChatReceivedTroopRequest. A test that uses this helper therefore always begins with a player who has given nothing.

That leaves a real situation unpinned. ChatState has a limit kMaxGiven of 5, names the callback's argument givenByPlayer, and has an openAssistance that takes the given count. The counter is therefore meant to go on from the earlier number. If the panel ignored that number and counted from zero, a player who had given three troops could give five more, and a test that starts at zero would not notice.

I add a third parameter, given, to openRequest, with a default of 0. A call such as openRequest(18, 20) still produces onChatReceivedTroopRequest(3, 18, 20, 0, false), so callers with two arguments deliver exactly the same script text as now. A call openRequest(10, 90, 3) produces onChatReceivedTroopRequest(3, 10, 90, 3, false), which the present signature cannot express.

TroopRequests already has a local lambda, request, that builds this call from five values, including the given count. I could splice one more std::to_string into openRequest instead, but then the argument order would be spelled out in both the lambda and the helper. I prefer to move the lambda into the ChatTest fixture as a static function beside the other helpers. It keeps its name and argument order, so the calls in TroopRequests resolve to the fixture's function and build the same strings. The given and update parameters get the defaults 0 and false, because a fresh request is the common case, and ChatDonationTest can use the function because it derives from ChatTest.

The new test needs numbers that leave one possible reason for the panel to close. An Archer takes 2 places, so with 10 of 90 filled there is room for many more than two, and the player owns ten Archers. Neither the capacity nor the supply can run out. With three troops given earlier, the first Archer makes four and the second makes five, so the panel has to stay open after the first and close after the second.

The values follow from that. On opening, the counter should read "3 / 5", and after one Archer it should read "4 / 5". After the second Archer the request should show "14/90", which is 10 plus twice 2. Its button should be hidden, because there is nothing more the player may give. Under a count that wrongly started at zero, the counter would read "0 / 5" on opening, and the panel would still be open after two Archers.

I also check the script calls, since the texts alone do not show what the scripts are told. Exactly two GuildManage.addReinforceSoldier calls for the Archer should be recorded, one for each touch, and GuildManage.submitReinforce() should come last, so that the fifth troop is part of what is submitted. I count the add calls rather than compare the whole list, because closing the panel may probably make other calls whose presence does not matter here. The three earlier troops must not be reported again, and the exact count of two covers that as well.

One request is enough for this test. Starting at three passes through four, so it exercises the last count at which giving is still allowed as well as the limit itself. A start at five would not work with openRequest, because the helper touches the request's button and that button is hidden once five are given. The screen itself needs no change, as its interface already carries the number; the gap lies in what the donation tests can ask for.

@@ -217,6 +217,12 @@
                "', " + std::to_string(ms) + ") v:onChatReceivedUser(0, " + std::to_string(sender) + ", 2, 'P" +
                std::to_string(sender) + "') v:onChatReceivedGuild(0, " + std::to_string(guild) + ", 3, 'G')";
     }
+    // Builds the Lua call for a troop request: who asks, how much is filled, the capacity, how many
+    // troops the player has given, and whether it updates a request already in the list.
+    static std::string request(int requester, int filled, int capacity, int given = 0, bool update = false) {
+        return "v:onChatReceivedTroopRequest(" + std::to_string(requester) + ", " + std::to_string(filled) + ", " +
+               std::to_string(capacity) + ", " + std::to_string(given) + ", " + (update ? "true" : "false") + ")";
+    }
     static std::string text(Widget* w) { return skyfort::test::widgetText(w); }
     static std::string cellText(Widget* cell, const char* name) { return text(wren::ui::findWidgetByName(cell, name)); }
     // Changes only what the script answers. The screen picks up the new id when it next asks, for
@@ -632,12 +638,6 @@
     open();
     touchTab();
     tap(inPanel("GuildButton"));
-    // Builds the Lua call for a request: who asks, how much is filled, the capacity, how many
-    // troops the player has given, and whether it updates a request already in the list.
-    auto request = [](int requester, int filled, int capacity, int given, bool update) {
-        return "v:onChatReceivedTroopRequest(" + std::to_string(requester) + ", " + std::to_string(filled) + ", " +
-               std::to_string(capacity) + ", " + std::to_string(given) + ", " + (update ? "true" : "false") + ")";
-    };
     // The button to give is hidden on the player's own request (id 0) and once five troops are
     // given. The percentage is a whole number, so 1 of 3 shows 33, and a capacity of 0 gives 0
     // with no division by it. The requesters differ, so the entries add up and do not replace one
@@ -774,10 +774,10 @@
         }
         runLua(lua + "}");
     }
-    // A request of member 3 delivered and its donation panel opened.
-    Widget* openRequest(int filled, int capacity) {
-        deliver(1, {message(3, 2, "troops") + " v:onChatReceivedTroopRequest(3, " + std::to_string(filled) + ", " +
-                    std::to_string(capacity) + ", 0, false)"});
+    // A request of member 3 delivered and its donation panel opened. `given` is the number of
+    // troops the player gave to it earlier; from five on there is no button to open the panel.
+    Widget* openRequest(int filled, int capacity, int given = 0) {
+        deliver(1, {message(3, 2, "troops") + " " + request(3, filled, capacity, given)});
         // The new request is at index 0. Its support part is returned so the test can read the
         // numbers on it after giving troops. Tests that give troops set them with soldiers()
         // beforehand.
@@ -894,6 +894,32 @@
     EXPECT_EQ(cellText(support, "percent"), "13/90") << "a Giant (5) and four Archers (2)";
 }
 
+TEST_F(ChatDonationTest, TroopsGivenEarlierCountTowardsTheFive) {
+    setGuild(7);
+    open();
+    touchTab();
+    tap(inPanel("GuildButton"));
+    // Archers and room for far more than two, so it is the three given earlier that end the giving.
+    soldiers({{"Archer", 10}});
+    Widget* support = openRequest(10, 90, 3);
+    ASSERT_TRUE(chat_->assistance()->isVisible());
+    EXPECT_EQ(text(screen::child(chat_->assistance(), "num")), "3 / 5");
+    calls();
+    tap(cellOf("Archer"));
+    EXPECT_EQ(text(screen::child(chat_->assistance(), "num")), "4 / 5");
+    EXPECT_TRUE(chat_->assistance()->isVisible()) << "one more may be given";
+    tap(cellOf("Archer"));
+    EXPECT_FALSE(chat_->assistance()->isVisible()) << "three and two make five";
+    EXPECT_FALSE(wren::ui::findWidgetByName(support, "btn")->isVisible());
+    EXPECT_EQ(cellText(support, "percent"), "14/90") << "two Archers (2) on top of 10";
+    // Only the two new troops are reported, and the submit follows them.
+    const std::vector<std::string> made = calls();
+    const std::string add = "GuildManage.addReinforceSoldier(" + std::to_string(troop("Archer")) + ")";
+    EXPECT_EQ(std::count(made.begin(), made.end(), add), 2);
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.back(), "GuildManage.submitReinforce()");
+}
+
 TEST_F(ChatDonationTest, TheRequestNearTheBottomOpensThePanelAbove) {
     setGuild(7);
     open();
